The delivery watch checks run with one head size, 200 bytes, so they cannot tell whether the verdict follows the head it was given or a fixed number. Please cover responses with no head and with a large head, and the point where the idle limit meets the pause limit, for reads and for acknowledgements. Also cover a peer that takes the head in pieces, a first look long after the start, and byte counts past 32 bits. A wrong verdict cuts off a live client or keeps a dead one. The current cases must stay as they are.

The loop over the cases calls watch.start(c.uStart, kHead), so the cases share a head of 200 bytes. The start time can already vary through uStart, but the head cannot. The head is the number that decides which of the two limits applies, so it is the more important of the two arguments to vary. If the watch compared against a constant 200 and ignored its second argument, the table would pass unchanged.

The rule I test against is the one CDeliveryWatch states. A peer that has taken nothing beyond the head gets the idle limit, counted from when it last took more. A peer that has taken some of the body gets kPauseLimitMs, which is 60000 ms, or the idle limit when that is longer. A look first notes the facts and then answers. My expected verdicts all follow from that contract.

For the head size I extend Case with a uuHead member that defaults to kHead. That is how uStart already works, so the present rows compile and mean the same as before. The member goes after uStart, which means a case with its own head has to write kStart first. I accept that small cost, because placing it before uStart would force the wrapping case to name a head it does not care about. The comment on uStart says that only the wrapping case names a start, so that sentence has to change too.

A large head shows the gap most clearly. Take a head of 40000 bytes, a program that has read 32768 bytes at 1000 ms, and an idle limit of 2000 ms. With the present call the watch is told 200, so 32768 counts as body and the peer is kept until 61000 ms. With the case's own head the read count is still inside the head, so the verdict is Keep at 3000 and Reset at 3001. The present table has no way to express this second outcome.

A response with no head is the opposite end. With uuHead at 0, a read count of 0 leaves the peer on the idle limit, and a single byte is already body. In my rows the byte is read at 2000 ms, which is exactly the last moment the idle limit allows, and the pause then runs to 62000, with Reset at 62001. This catches a comparison that treats the first byte taken as still inside the head even though the head is empty.

Progress inside the head needs its own rows. The case next to the first insertion shows a program that stands at kHead + 1 from its first look, so it does not show a count that grows in steps below the head. I let the reads go to 50 at 1500 ms and to 150 at 3000 ms, with the idle limit at 2000. The peer must be kept at 5000 and reset at 5001. A watch that measured the idle limit from the start, or from the first byte, would reset too early here.

The change from one limit to the other within one response is a separate matter. In its case the head is read at 500 ms and one byte of the body at 2500 ms, the last moment before the idle limit runs out. From then on the 60000 ms pause applies, so 62500 is Keep and 62501 is Reset. This pins that the limit is chosen afresh as the count moves past the head, and that the pause starts at the look that showed the byte.

Acknowledgements deserve the same stepwise check, because the watch keeps a separate progress record for them. The rows mirror those for the reads: 50 bytes at 1500 ms, 150 at 3000, Keep at 5000 and Reset at 5001. I place the case beside the one in which the peer acknowledged exactly the head, since the two share the idle limit and read best together.

The contract also says that looks need not be regular. I cover that with a first look at 300000 ms, far beyond both limits. If it shows 65536 bytes acknowledged, the peer has just been seen to take more, so it is kept, and the pause runs to 360000 with Reset at 360001. If it shows nothing taken, the same moment must give Reset at once. The pair pins that the facts are noted before the judgement is made.

Counts are std::uint64_t, and a long download really does pass 4 GiB, so one case crosses that border. The read count is 0xFFFFFFFF at 1000 ms and 0x100000000 at 50000 ms. If the count were cut to 32 bits, the second value would be 0 and would look like no progress, which would give Reset by 110000 ms. The right answer is Keep at 110000 and Reset at 110001.

The meeting point of the two limits is a poor fit for hand-written rows. It depends on the head, the idle limit, the kind of facts and whether one byte of the body was taken, and writing out all those combinations would bury the readable stories in the table. I therefore use a second test with nested loops. It takes heads of 0, 1, kHead and 5000000000 bytes, and idle limits of 2000, 59999, 60000, 60001 and 120000 ms, which surround the pause limit closely.

Each combination makes three looks at a fresh watch: one at the start, one exactly at the limit and one a millisecond later. Showing the facts at the start itself avoids a special case for an empty head with nothing taken, because the last growth and the start are then the same moment. For reads, the acknowledged count is set 65536 bytes ahead of the read count. A watch that judged by acknowledgements there would grant the pause to a program that read only the head.

The expected limit in that test is worked out from the idle limit and CDeliveryWatch::kPauseLimitMs by a plain conditional. I copy the constant into a local constexpr, which keeps the expression short and needs no further header. For one byte of body, idle limits of 59999 and 60000 both give 60000, while 60001 gives 60001. With exactly the head taken, each idle limit stands as it is. A SCOPED_TRACE names the combination, since otherwise a failure inside four loops could not be placed.

I leave the present rows and their verdicts untouched, and I insert the remaining table cases before the wrapping case. The comment in the loop speaks of the last case when it explains 0xFFFFF000 + 61001, and this order keeps it true. The opening comment and the one on kHead both describe a single head size, so they need rewording. I do not test a second start on a used watch, because the contract does not say clearly what that should do with earlier counts.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the Keep or Reset verdict that CDeliveryWatch::look gives. Each case
- * starts a fresh watch at its start time with a head of kHead bytes. It then calls look once per
- * row, with an absolute time, a set of delivery facts and the case's idle limit, and compares each
- * verdict in order. The rows encode two limits: the idle limit while nothing past the head is
- * shown taken, and a pause of 60000 ms (or the idle limit when that is longer) after a look that
- * showed more taken.
+ * starts a fresh watch at its start time with its head size, which is kHead bytes unless the case
+ * sets its own. It then calls look once per row, with an absolute time, a set of delivery facts and
+ * the case's idle limit, and compares each verdict in order. The rows encode two limits: the idle
+ * limit while nothing past the head is shown taken, and a pause of 60000 ms (or the idle limit when
+ * that is longer) after a look that showed more taken. A second test checks the choice between the
+ * limits over a grid of head sizes and idle limits, with exactly the head taken and with one byte
+ * more.
  */
 #include "net/CDeliveryWatch.h"
 
@@ -21,8 +23,8 @@
 
 // Time handed to start; a look's time is this plus uAfterMs unless the case sets its own uStart.
 constexpr unsigned kStart = 1000;
-// Head size handed to start. The rows write kHead + n to mean n bytes of the body read, so kHead
-// alone means none of the body.
+// Head size handed to start unless the case sets its own uuHead. The rows write kHead + n to mean
+// n bytes of the body read, so kHead alone means none of the body.
 constexpr std::uint64_t kHead = 200;
 
 struct Look {
@@ -44,8 +46,10 @@
     const char* name;
     unsigned uIdleMs;
     std::vector<Look> looks;
-    // Defaulted so that only the wrapping case needs to name a start.
+    // Both defaulted, so that most cases name neither. A case with its own head writes kStart
+    // before it.
     unsigned uStart = kStart;
+    std::uint64_t uuHead = kHead;
 };
 
 TEST(DeliveryWatchTest, JudgesByWhatThePeerTook) {
@@ -81,6 +85,14 @@
          2000,
          {{500, seen(65536, kHead + 1), K}, {60500, seen(65536, kHead + 1), K},
           {60501, seen(65536, kHead + 1), R}}},
+        {"reads within the head start the idle limit anew",
+         2000,
+         {{1500, seen(65536, 50), K}, {3000, seen(65536, 150), K}, {5000, seen(65536, 150), K},
+          {5001, seen(65536, 150), R}}},
+        {"the first byte of the body turns the idle limit into the pause limit",
+         2000,
+         {{500, seen(65536, kHead), K}, {2500, seen(65536, kHead + 1), K},
+          {62500, seen(65536, kHead + 1), K}, {62501, seen(65536, kHead + 1), R}}},
         {"a program that reads nothing has the idle limit however long",
          120000,
          {{60000, seen(0, 0), K}, {120000, seen(0, 0), K}, {120001, seen(0, 0), R}}},
@@ -94,6 +106,10 @@
         {"a peer that acknowledged the head and none of the body has the idle limit",
          2000,
          {{500, acked(kHead), K}, {2500, acked(kHead), K}, {2501, acked(kHead), R}}},
+        {"acknowledgements within the head start the idle limit anew",
+         2000,
+         {{1500, acked(50), K}, {3000, acked(150), K}, {5000, acked(150), K},
+          {5001, acked(150), R}}},
         {"a peer that acknowledged nothing has the idle limit",
          2000,
          {{1000, acked(0), K}, {2000, acked(0), K}, {2001, acked(0), R}}},
@@ -108,6 +124,27 @@
         {"reads seen again after a look without them",
          2000,
          {{1000, acked(150000), K}, {2000, seen(150000, 0), K}, {2001, seen(150000, 0), R}}},
+        {"a first look long after the start keeps a peer that took some of the body",
+         2000,
+         {{300000, acked(65536), K}, {360000, acked(65536), K}, {360001, acked(65536), R}}},
+        {"a first look long after the start resets a peer that took nothing",
+         2000,
+         {{300000, seen(0, 0), R}}},
+        {"a count that passes 32 bits is still progress",
+         2000,
+         {{1000, seen(0x100000000, 0xFFFFFFFF), K}, {50000, seen(0x100000000, 0x100000000), K},
+          {110000, seen(0x100000000, 0x100000000), K},
+          {110001, seen(0x100000000, 0x100000000), R}}},
+        {"without a head the first byte read is body",
+         2000,
+         {{1500, seen(65536, 0), K}, {2000, seen(65536, 1), K}, {62000, seen(65536, 1), K},
+          {62001, seen(65536, 1), R}},
+         kStart, 0},
+        {"a large head read in part has the idle limit",
+         2000,
+         {{1000, seen(65536, 32768), K}, {3000, seen(65536, 32768), K},
+          {3001, seen(65536, 32768), R}},
+         kStart, 40000},
         {"the clock may wrap",
          2000,
          {{1000, seen(8192, 4096), K}, {61000, seen(8192, 4096), K}, {61001, seen(8192, 4096), R}},
@@ -118,7 +155,7 @@
         SCOPED_TRACE(c.name);
         // A fresh watch per case, so no state carries from one case into the next.
         CDeliveryWatch watch;
-        watch.start(c.uStart, kHead);
+        watch.start(c.uStart, c.uuHead);
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.uAfterMs);
             // In the last case 0xFFFFF000 + 61001 wraps past zero, and the expected verdicts are
@@ -128,4 +165,33 @@
     }
 }
 
+// A peer that took exactly the head has the idle limit; with one byte more it has the longer of the
+// idle limit and the pause limit. Checked at the last kept millisecond and the one after it.
+TEST(DeliveryWatchTest, PicksTheLimitByHeadSizeAndIdleLimit) {
+    constexpr unsigned uPauseMs = CDeliveryWatch::kPauseLimitMs;
+    const std::vector<std::uint64_t> heads = {0, 1, kHead, 5000000000};
+    for (const std::uint64_t uuHead : heads) {
+        for (const unsigned uIdleMs : {2000u, 59999u, 60000u, 60001u, 120000u}) {
+            for (const unsigned uBodyBytes : {0u, 1u}) {
+                for (const bool bReadsSeen : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "head " << uuHead << ", idle limit " << uIdleMs << ", body "
+                                 << uBodyBytes << ", reads seen " << bReadsSeen);
+                    const std::uint64_t uuTaken = uuHead + uBodyBytes;
+                    // Where the reads are seen, the acknowledged count runs ahead and must not count.
+                    const SDeliveryFacts facts =
+                        bReadsSeen ? seen(uuTaken + 65536, uuTaken) : acked(uuTaken);
+                    const unsigned uLimitMs =
+                        uBodyBytes > 0 && uIdleMs < uPauseMs ? uPauseMs : uIdleMs;
+                    CDeliveryWatch watch;
+                    watch.start(kStart, uuHead);
+                    EXPECT_EQ(watch.look(kStart, facts, uIdleMs), Verdict::Keep);
+                    EXPECT_EQ(watch.look(kStart + uLimitMs, facts, uIdleMs), Verdict::Keep);
+                    EXPECT_EQ(watch.look(kStart + uLimitMs + 1, facts, uIdleMs), Verdict::Reset);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
